AutomaticRunRecordsAndAnnouncesItsOutcome prepares the published Zippy 1.1 archive again in each of its two rounds, although notify is the only input that differs between them. Each repeat signs a bundle and starts a shell and zip for the same content. The test should pay that setup cost once, keep a fresh world for every round, and check what it checks today.

The loop runs its body for notify true and then false. In each round it makes Zippy.app 1.1 under w.world.home, signs it, starts /bin/sh to run zip, and reads Zippy.zip into zip_bytes. None of this depends on notify. The bundle identifier, the version and the team are constants, and the round uses the world only as a place to put the files. Starting the shell and zip is probably the dearest part of that preparation, and the second time it buys nothing.

The archive sits inside the loop only because its folder belongs to w, which lives for one round. I therefore give it a TempDir of its own, declared ahead of the loop, and move team out with it, since the signing there needs it. The installed copies in each round are still signed with the same team. TempDir comes in through the web server header, so no new include is needed. I considered building the archive in the first round and keeping the bytes for the second, but that adds a condition to the loop and makes one round depend on the other.

I leave TestWebServer inside the loop. It could be shared too, but a server per round keeps its recorded requests separate and is gone before the next world is built. The handler captures zip_bytes by reference. That stays safe, because the string is now declared outside the loop and outlives the server of either round, so the comment about lifetimes remains true. The RunWorld also stays per round, because history and failed versions must not carry over.

With the present lines, the rounds true and false together make two signed 1.1 bundles, start the shell twice and read two archives. With the new lines there is one of each, and both rounds serve the same bytes at /Zippy.zip. One effect is that the fake signing details, which differ for each signing, are now the same in both rounds for the published bundle. That should not matter, since each round installs into a home of its own. If zip fails, the ASSERT_TRUE now stops the test before any round starts, so the message no longer carries the notify trace. That is fitting, because the failure has nothing to do with notify.

The shell now starts before any RunWorld exists, so no fake tools are in place at that moment. FakeTools overrides only the paths it is given, so /bin/sh probably resolves to the real shell either way, but a run of the test has to confirm it. No expectation needs to change: the installed version, the history entries, the recorded failure and the notification are still checked for both values of notify. A new check on the number of zip runs would only test the test's own setup, so I add none.

@@ -33,27 +33,30 @@
 }
 
 TEST(SchedulerEndToEnd, AutomaticRunRecordsAndAnnouncesItsOutcome) {
+  // Zippy 1.1 is published as a zip archive; Broken's download is not one. The archive does not
+  // depend on the round, so it is built once, in a folder of its own that outlasts both worlds.
+  const loam_core::testing::Signature team{.team = "TEAM0001"};
+  const loam_core::testing::TempDir published;
+  const auto zip_root = published / "zip";
+  loam_core::testing::sign_bundle(loam_core::testing::make_bundle(zip_root / "Zippy.app", "com.example.zippy", "1.1"),
+                                  team);
+  // Zips from inside the folder so that Zippy.app sits at the top of the archive, without the
+  // path of the temporary folder. The archive lands one level up, beside the folder.
+  const auto zipped = loam_core::util::run_process(
+      "/bin/sh", {"-c", "cd " + loam_core::testing::sh_quote(zip_root.string()) + " && zip -qr ../Zippy.zip Zippy.app"});
+  ASSERT_TRUE(zipped && zipped->status.success());
+  const std::string zip_bytes = loam_core::testing::read_file(published / "Zippy.zip");
+
   // Each round builds a fresh world, so history and failed versions do not carry over. Turning
   // notifications off may change only what the user is told: the installed version, history and
   // recorded failure are expected to be the same in both rounds.
   for (const bool notify : {true, false}) {
     SCOPED_TRACE(notify);
     testing::RunWorld w;
-    const loam_core::testing::Signature team{.team = "TEAM0001"};
     Settings settings;
     settings.notify = notify;
     save_settings(w.desktop, *w.inner, settings);
 
-    // Zippy 1.1 is published as a zip archive; Broken's download is not one.
-    const auto zip_root = w.world.home.path() / "zip";
-    loam_core::testing::sign_bundle(loam_core::testing::make_bundle(zip_root / "Zippy.app", "com.example.zippy", "1.1"),
-                                    team);
-    // Zips from inside the folder so that Zippy.app sits at the top of the archive, without the
-    // path of the temporary home. The archive lands one level up, beside the folder.
-    const auto zipped = loam_core::util::run_process(
-        "/bin/sh", {"-c", "cd " + loam_core::testing::sh_quote(zip_root.string()) + " && zip -qr ../Zippy.zip Zippy.app"});
-    ASSERT_TRUE(zipped && zipped->status.success());
-    const std::string zip_bytes = loam_core::testing::read_file(w.world.home.path() / "Zippy.zip");
     loam_core::testing::TestWebServer server;
     // The handler holds zip_bytes by reference; declared before the server, the string outlives
     // it.
